The set-up in the wait tests hides what each test is about. The steps that put the door on a fake machine with a caller on COM1 are written out again in one test after another, and the modem string test performs them although its fixture already has. The short-bound test describes its cases with rows of unnamed true and false values, so a value in the wrong column is easy to miss. Each test and case should state just the set-up that sets it apart. What the tests check must stay as it is.

The same steps appear in the WaitOutput fixture's SetUp, in the held-output test and in the short-bound test: point fake.wiring.waiter at the test's waiter, call fake.reset(), and attach the test's line to COM1. Between these steps stand the settings that matter to the particular test, such as run_shell in the fixture or deadline_bound_ms and the key source in the short-bound test. A reader has to compare the blocks line by line to find out which settings are special.

The order of these steps is not free. FakeMachine::reset() applies the wiring, so everything in fake.wiring has to be set before it, while the line has to be attached after it. Today every block has to get that order right by itself. I want one small function, power_on, that takes the FakeMachine, the waiter and the line, sets the waiter, resets and attaches the line. Its comment says that it uses the settings made in fake.wiring so far, which tells the next author where a new setting belongs.

ModemStringBytesLeaveFiftyMillisecondsApart begins with fake.reset() and pc::attach_com_port(1, &line). It is a TEST_F on WaitOutput, so SetUp has just made the same two calls with the same wiring, and nothing runs in between. The second round probably changes nothing the test looks at, because it resets a machine that was reset a moment before. I drop it rather than replace it with a call to power_on, since a repeated reset suggests a need that does not exist. The test then starts directly with KZBAUDRATE = 38400.

The case table in the short-bound test is the other half of the problem. Each row holds five positional booleans between the name and expected_ms, and five of the six rows set exactly one of them to true. The row "a poller not settled yet" reads false, false, false, true, false, 100. If the true slips one column to the left, the row sets line_without_descriptor instead of unsettled_poller. It still compiles, and it still expects 100, as the polled-line row does, so the test would most likely keep passing while the unsettled poller goes untested.

With the flags defaulting to false and designated initializers in the rows, that case becomes .name = "a poller not settled yet", .unsettled_poller = true, .expected_ms = 100. The condition now stands beside the sentence that describes it, and a mismatch is visible at once. The first row sets no flag and keeps 5000, so it reads as the case with nothing to poll. The six rows carry the same values as before. I keep expected_ms explicit in every row instead of defaulting it to 100, because it is the result being checked and should not be implied.

I considered replacing the booleans with a function per row that arranges its condition. The conditions take effect at different moments, though: the second port is attached and poll_soon is set after the reset, while the keys and the waiter are wired before it. A single function per row would need two hooks or a different order. Named flags leave the loop body alone. Designated initializers need C++20, which the program's headers already rely on with their defaulted comparison operators.

I also considered a shared fixture for the DeadlineWaits tests. Both of them build a fresh FakeMachine inside a loop, once per case, so that one case cannot leak into the next. A fixture would give one machine per test and lose that isolation, whereas a free function fits both the fixture and the loops. The waiters have different types, so power_on takes pc::Waiter& and pc::Line&. I leave idle_bound_ms = 100 in the two DeadlineWaits tests, because their waits depend on it and the WaitOutput fixture does not set it.

No new test is needed, since the existing expectations are what has to hold. In the held-output test, a line with left_over true must still lead to descriptor 7 for platform_idle() and delay(30), and a line with left_over false to an empty list. In SetUp the waiter is now assigned after run_shell instead of before it. Both are still set before the reset, so the machine receives the same wiring.

@@ -53,6 +53,14 @@
   }
 };
 
+// Powers the PC on with the settings made in `fake.wiring` so far: the door
+// sleeps in `waiter`, and its caller is on COM1 over `line`.
+void power_on(FakeMachine& fake, pc::Waiter& waiter, pc::Line& line) {
+  fake.wiring.waiter = &waiter;
+  fake.reset();
+  pc::attach_com_port(1, &line);
+}
+
 struct WaitOutput : ::testing::Test {
   FakeMachine fake;
   HoldingLine line;
@@ -60,13 +68,11 @@
   std::string held_at_shell = "(shell not run)";
 
   void SetUp() override {
-    fake.wiring.waiter = &waiter;
     fake.wiring.run_shell = [this] {
       held_at_shell = line.held;
       return 0;
     };
-    fake.reset();
-    pc::attach_com_port(1, &line);
+    power_on(fake, waiter, line);
   }
   void door_writes(const std::string& text) {
     line.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -102,8 +108,6 @@
 }
 
 TEST_F(WaitOutput, ModemStringBytesLeaveFiftyMillisecondsApart) {
-  fake.reset();
-  pc::attach_com_port(1, &line);
   KZBAUDRATE = 38400;
   KZSERIALPORT = 1;
   KZCOMMOPEN(1);
@@ -165,10 +169,8 @@
     RoomWaiter waiter(fake.clock);
     WakingLine line;
     line.left_over = left_over;
-    fake.wiring.waiter = &waiter;
     fake.wiring.idle_bound_ms = 100;
-    fake.reset();
-    pc::attach_com_port(1, &line);
+    power_on(fake, waiter, line);
     platform_idle();
     delay(30);
     const std::vector<int> expected = left_over ? std::vector<int>{7} : std::vector<int>{};
@@ -180,15 +182,20 @@
 TEST(DeadlineWaits, ShortBoundWhileSomethingMustBePolled) {
   const struct {
     const char* name;
-    bool partial_key, left_over, line_without_descriptor, unsettled_poller, unread_click;
+    // What must be polled; a case names only what it sets.
+    bool partial_key = false;
+    bool left_over = false;
+    bool line_without_descriptor = false;
+    bool unsettled_poller = false;
+    bool unread_click = false;
     unsigned expected_ms;
   } cases[] = {
-      {"nothing to poll: until the deadline", false, false, false, false, false, 5000},
-      {"half a key held", true, false, false, false, false, 100},
-      {"output the host has not taken", false, true, false, false, false, 100},
-      {"a line that must be polled", false, false, true, false, false, 100},
-      {"a poller not settled yet", false, false, false, true, false, 100},
-      {"a click's release not read yet", false, false, false, false, true, 100},
+      {.name = "nothing to poll: until the deadline", .expected_ms = 5000},
+      {.name = "half a key held", .partial_key = true, .expected_ms = 100},
+      {.name = "output the host has not taken", .left_over = true, .expected_ms = 100},
+      {.name = "a line that must be polled", .line_without_descriptor = true, .expected_ms = 100},
+      {.name = "a poller not settled yet", .unsettled_poller = true, .expected_ms = 100},
+      {.name = "a click's release not read yet", .unread_click = true, .expected_ms = 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,12 +206,10 @@
     pc::ScriptedLine polled_line;
     keys.holding = c.partial_key;
     line.left_over = c.left_over;
-    fake.wiring.waiter = &waiter;
     fake.wiring.idle_bound_ms = 100;
     fake.wiring.deadline_bound_ms = 10'000;
     fake.wiring.key_sources.push_back(&keys);
-    fake.reset();
-    pc::attach_com_port(1, &line);
+    power_on(fake, waiter, line);
     if (c.line_without_descriptor) pc::attach_com_port(2, &polled_line);
     pc::machine().poll_soon = c.unsettled_poller;
     if (c.unread_click) {
